When SetContact gives an electrode another contact resistance while the field runs, the receiver channels do not follow it. A channel that stays on its dipole keeps the transfer resistance worked out from the old contacts. A channel switched to a new dipole afterwards gets a wrong one, because the current's shares on the transmitter lines no longer add up to 1. Simulated electrode faults therefore produce readings that match no real field. Channel transfers should always follow the present contact resistances, with earlier currents replayed on the same basis. Channels that the electrode does not concern should keep their running history.

SetContact is declared as the way to change contact and fault state while the field runs, so a new contact resistance has to reach everything derived from the old one. Today it stores the new contactOhm in the electrode and clears m_greens, with the comment that self terms are contact resistances. That clears the wrong cache. In G, a pair made of one electrode twice returns ea.contactOhm before m_greens is consulted, so the map only ever holds potentials between two different electrodes. Those come from the earth and the positions, and a contact does not enter them.

What does depend on contacts is kept in two other places. The first is m_pathTransfer, one transfer resistance per channel and current path. UpdateLocked clears it when now.m or now.n differs from the previous dipole, and otherwise only appends transfers for paths that were added since. Both comparisons look at electrode references. A contact that goes from 300 to 600 ohm leaves the references equal, so the transfers stay as they were.

The second place is the stored path. PathIndex compares keys, which are made of electrode references as well, so after a contact change it finds the same entry and returns its index. The nets a and b in that entry still carry the contactOhm that was computed when the path was first registered. The electrodes they point to are the live ones from the layout, because the net holds pointers.

NetToNet then mixes the two: share is src.contactOhm / es->contactOhm, a stale numerator over a fresh denominator. For a line with a single electrode the share must be 1. If the path was registered at 300 ohm and the contact is now 600, the share comes out as 0.5, and half of the current simply disappears.

A worked case shows the size of the error. Take single electrodes on A and B, and a new dipole for which the A electrode contributes 2 ohm and the B electrode -1 ohm, so that the transfer is 2 + 1 = 3 ohm. After A's contact goes from 300 to 600 ohm, switching a channel to this dipole gives 0.5 * 2 + 1 = 2 ohm today. At 0.5 A that is 1.0 V instead of 1.5 V. With the stored net brought up to date, the share is 600 / 600 = 1 and the transfer is 3 ohm again.

The receiver side goes wrong in the other way, by not moving at all. Suppose one leg joins two electrodes of 300 ohm each, at 4 and 2 ohm of potential per ampere, so the leg sits at 3. If the first contact drops to 100 ohm, the net is 75 ohm, the weights are 0.75 and 0.25, and the leg should sit at 3.5. Today the cached transfer keeps the 3 until the channel moves to another dipole. With the cache dropped on the contact change, the next update works out 3.5.

So the remedy belongs in SetContact, where the resistance changes, and it has two halves. Each stored path whose A or B net holds the electrode gets its contactOhm worked out again from the electrodes it points to. Each channel that depends on the electrode loses its cached transfers. The parallel sum that MakeNet does inline is needed a second time for this, so I move it into a small helper that both use; MakeNet gets the same arithmetic in the same order, and an empty net still has infinite resistance.

I considered putting the contact resistances into the path key instead, so that a changed contact makes a new path. That would keep the shares of past currents as they were when they flowed, which is physically nicer. But the old path would still point at the live electrode, so its shares would be wrong anyway, and keeping frozen copies of electrodes needs storage that the class does not have. I also do not want to recompute the transfers on every update, since that throws away the point of keeping them.

The consequence is that earlier currents are replayed as if the contacts had always been the present ones. For the receiving dipole that is right, because the dipole reads with its present contacts whatever flowed before. For the transmitter lines it is an approximation that only touches the decaying remainder of earlier steps. It is far better than shares that do not add up to 1, and I say so in a comment.

I do not rebuild the channel waves in SetContact itself. The rest of a channel's state, such as codePerVolt with its source resistance, is renewed in UpdateLocked, and both should change together. An emptied transfer list is enough of a signal: UpdateLocked treats a channel with no transfers, while paths exist, like one with a new dipole, fills the list from path 0 on and calls RebuildChannelWave. No extra member is needed.

That condition has to ask for m_paths to be non-empty, otherwise a field that never had a current path would rebuild on every update. It also fires once when the very first path is registered. That is harmless: every step recorded before then has path -1, and RebuildChannelWave probably enters those as 0 V, just as they went in the first time. After that pass the list has an entry per path and the condition stays false.

Clearing is limited to channels that can be affected. If any stored path holds the electrode, the transfers of all channels may change, so all lists go. Otherwise only channels whose present m or n holds it are cleared. The others keep their running sums, which matters because a rebuild makes the signal start its sums again. A routing change between the last update and SetContact does no harm, since the new dipole is recognised by its references anyway.

Some calls need no work at all. A contactOhm of zero or less still leaves the resistance alone, and passing the value that the electrode already has now skips the invalidation, as nothing derived from it changes. Only switching contact on or off alters the electrode lists and so shows up as a different dipole or key already. An electrode that loses contact and gets a new resistance in one call may still be in a stored path, so the refresh does not look at the contact flag.

A test should pin the values through ChannelTransferLocked, with the board's state mutex held. One case has two electrodes on a receiver leg and changes one contact while the dipole stays. Another changes the contact of a single transmitter electrode, moves the channel to a different dipole and expects the transfer that a freshly built field with the new contact gives. A third repeats a contact with its current value and expects no change. It is also worth checking samples under a steady current with chargeability set, since the rebuilt wave is what they probably come from.

@@ -53,6 +53,30 @@
     return (switches & 8) ? 0.001 : (switches & 4) ? 0.01 : 0.1;
 }
 
+// The electrodes of a net, with pointers to their live entries in the layout.
+using NetElectrodes = std::vector<std::pair<SimElectrodeRef, const earth::Electrode*>>;
+
+// The resistance of all contacts in parallel; infinite when there are none.
+double ParallelContactOhm(const NetElectrodes& electrodes)
+{
+    double g = 0;
+    for (const auto& [r, e] : electrodes)
+        g += 1 / e->contactOhm;
+    return g > 0 ? 1 / g : std::numeric_limits<double>::infinity();
+}
+
+// Whether a net, or one leg of a channel's dipole, holds the electrode.
+bool Holds(const NetElectrodes& electrodes, const SimElectrodeRef& ref)
+{
+    return std::any_of(electrodes.begin(), electrodes.end(),
+                       [&](const auto& entry) { return entry.first == ref; });
+}
+
+bool Holds(const SimElectrodes& electrodes, const SimElectrodeRef& ref)
+{
+    return std::find(electrodes.begin(), electrodes.end(), ref) != electrodes.end();
+}
+
 } // namespace
 
 // Samples per second for a rate code; 0 for a code not in the table, on which AttachSimField
@@ -87,9 +111,27 @@
     if (!e)
         return;
     e->contact = contact;
-    if (contactOhm > 0) {
+    if (contactOhm > 0 && contactOhm != e->contactOhm) {
         e->contactOhm = contactOhm;
-        m_greens.clear(); // self terms are contact resistances
+        // The stored paths point to the live electrode but keep their parallel resistance as a
+        // number, which has to follow. Past currents are then replayed as if the contacts had
+        // always been the present ones; on the transmitter lines that is an approximation, which
+        // touches only what is left of their decay.
+        bool inPath = false;
+        for (CurrentPath& p : m_paths)
+            for (Net* net : {&p.a, &p.b})
+                if (Holds(net->electrodes, ref)) {
+                    net->contactOhm = ParallelContactOhm(net->electrodes);
+                    inPath = true;
+                }
+        // A channel without transfers has them worked out anew by the next UpdateLocked, together
+        // with the rest of its state. Channels that the electrode does not concern keep theirs,
+        // and with them the running sums of their signal.
+        for (int ch = 0; ch < kSampleDataChannels; ++ch) {
+            const ChannelNow& now = m_now[ch];
+            if (inPath || Holds(now.m, ref) || Holds(now.n, ref))
+                m_pathTransfer[ch].clear();
+        }
     }
 }
 
@@ -116,10 +158,8 @@
                 add({kSimTerminalKind, t});
             }
         }
-    double g = 0;
-    for (const auto& [r, e] : net.electrodes)
-        g += 1 / e->contactOhm;
-    net.contactOhm = g > 0 ? 1 / g : std::numeric_limits<double>::infinity();
+    // SetContact repeats this for the nets of stored paths when a contact changes.
+    net.contactOhm = ParallelContactOhm(net.electrodes);
     return net;
 }
 
@@ -134,7 +174,8 @@
     if (!ea.position || !eb.position)
         return 0;
     // The potential is taken as reciprocal, so the pair is sorted and both directions share one
-    // cached value.
+    // cached value. Only pairs of different electrodes get here, and their potential depends on
+    // the earth and the positions alone, so the cache outlives a change of contacts.
     const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     const auto it = m_greens.find(key);
     if (it != m_greens.end())
@@ -155,6 +196,9 @@
         return 0;
     double v = 0;
     for (const auto& [rs, es] : src.electrodes) {
+        // The shares add up to 1 only while the net's resistance matches the present contacts of
+        // its electrodes: a single contact changed from 300 to 600 ohm would otherwise carry half
+        // of the current.
         const double share = src.contactOhm / es->contactOhm;
         for (const auto& [ra, ea] : at.electrodes)
             v += share * (at.contactOhm / ea->contactOhm) * G(rs, *es, ra, *ea);
@@ -174,6 +218,8 @@
     key.push_back({0, 0}); // between the lines
     for (const auto& e : b.electrodes)
         key.push_back(e.first);
+    // Contact resistances are not part of the key: after a change of contact the same electrodes
+    // are still the same path, whose nets SetContact has brought up to date.
     for (size_t i = 0; i < m_paths.size(); ++i)
         if (m_paths[i].key == key)
             return int(i);
@@ -313,15 +359,21 @@
             now.m.clear();
             now.n.clear();
         }
-        // Another dipole: every past current reaches it anew.
+        // Another dipole, or the same one after SetContact dropped its transfers because a contact
+        // changed: every past current reaches it anew. The latter shows as an empty list although
+        // there are paths, which is also so once when the first path appears; the steps before it
+        // had no path, so that rebuild changes nothing.
         std::vector<double>& transfers = m_pathTransfer[ch];
-        const bool redo = now.m != oldM || now.n != oldN;
+        const bool otherDipole = now.m != oldM || now.n != oldN;
+        const bool dropped = transfers.empty() && !m_paths.empty();
+        const bool redo = otherDipole || dropped;
         if (redo)
             transfers.clear();
-        // The index is the path number, so without a new dipole only paths added since the last
+        // The index is the path number, so unless all are redone only paths added since the last
         // update are worked out.
         while (transfers.size() < m_paths.size())
             transfers.push_back(now.live ? PathTransfer(int(transfers.size()), m, n) : 0.0);
+        // The wave holds volts made with the old transfers, so it is replayed with the new ones.
         if (redo)
             RebuildChannelWave(ch);
         if (now.live && current)
